The character physics benchmarks run on a map whose only layer is the game layer, filled with solid tiles and air. On such a map the physics never meets a stopper in a front layer or a door, although both are looked up around every character. A slowdown in that part of the movement code would therefore go unnoticed.

We want the scripted sixteen-character benchmark to run as well on a race-style map with one-way stoppers and with doors whose switches are on and off. BM_CharacterTick16 must keep its name and its plain map, so that old results stay comparable.

CBenchMap describes exactly one group and one tile layer. Its layer item sets TILESLAYERFLAG_GAME in word 6 and data index 0 in word 14, and the words for the other special layers stay at -1. The only cells it owns are m_vTiles, and the constructor only ever marks those TILE_SOLID. So a benchmark on this map measures walls, floor and platforms, and nothing else.

The movement core does more than that. Its tile cache holds game, front and door cells for five probe points around each character, and it judges from them whether a stopper blocks motion in a direction. CCollision answers 0 for an index query on a layer that the map lacks. With this map the front and door queries therefore always return the empty value, and no benchmark reaches the work that follows a real stopper.

The gap is in the data, not in the benchmark loop. The scripted input already makes sixteen characters walk, jump and hook, so the same script on a map with stoppers and doors is what is missing. I want a second map variant and a second benchmark, while the existing one keeps its map and its name. If I put stoppers into the only map, every earlier figure for BM_CharacterTick16 would become incomparable.

A Google Benchmark argument would be the usual way to select the map, but it changes the reported name to something like BM_CharacterTick16/0. Scripts or people that compare by name would lose the old series. I prefer to move the loop into RunCharacterTicks, which takes a bool, and to keep two thin benchmark functions on top of it. The plain one is still called BM_CharacterTick16.

For the map itself, CLayers asks for the group and layer ranges through GetType and then reads items and sizes by index. All of these accessors have to agree. Today each one hard-codes the two items with its own chain of conditions, and a third and fourth item would make every chain longer. A private Item function that maps an index to the word vector, bounded by m_NumLayers, lets GetItem, FindItem and GetItemSize share one answer.

The front and switch layer items differ from the game layer item in only three words: the flag, word 14, and the word that holds their own data index. I copy m_vLayer and change those. Word 14 goes back to -1, because a front or switch layer does not use the game data index. The front layer gets data index 1 in word 17 and the switch layer gets data index 2 in word 18. Both copies have all 19 words, which is as long as an item needs to be for the switch index.

CLayers also requires each special layer's data block to hold width times height cells. Front cells are CTileCell and switch cells are CSwitchCell, and both are 4 bytes by the static asserts next to their definitions. All three vectors have the same length, so GetDataSize can answer with the size of the tiles for each existing block. On the race map the size for index 1 goes from 0 to 48 * 26 * 4 = 4992 bytes.

The stoppers belong where the characters are, which is the three rows directly above the two-tile floor. At height 26 these are rows 21 to 23. I put them in columns 6, 18, 30 and 42, under the middle of each platform, and alternate the rotation between right and left. A one-way stopper lets a character through in one direction, so these columns should not simply lock everybody in place.

Take the tile at column 6, row 23, which has index 23 * 48 + 6 = 1110. Under the present map there is no front layer, so a front query for 1110 returns 0. On the race map the front cell there holds TILE_STOP with ROTATION_90. At column 18 the expression x / 12 % 2 is 1, so that cell gets ROTATION_270 instead.

Doors are different, because they are not map tiles. They live in a door grid that the running game fills through SetDCollisionAt, so the bench world has to place them once CCollision::Init has succeeded. Each door cell names a switch, and switch states only exist for numbers up to the highest one that occurs in the switch layer. That is why the map carries two switch cells, numbers 1 and 2, in the lowest row above the floor. PlaceDoors then sets switch 1 on and switch 2 off for TEAM_FLOCK, the team that every client has by default.

The doors stand in columns 11, 23 and 35 in the same three rows. Column 47 would be next in the pattern, but it is the right wall, so the loop ends before Width - 1. Column 11 gives 11 / 12 % 2 + 1 = 1, column 23 gives 2 and column 35 gives 1 again. The characters therefore have doors of both states along their way. The rows above the doors stay free, so a jump can probably carry a character over a closed one.

If a switch state is missing, PlaceDoors returns false and m_Ok becomes false, so the race benchmark stops with the error it already uses for a refused map. That is better than quietly measuring a map without working doors. For the plain map the short circuit on Race skips the doors entirely, and m_Ok depends on the same two Init calls as before.

Some details of the map interface change along the way. With several layers an id of 0 for every item would be misleading, so GetItem reports ids 0, 1 and 2 for the layers, and FindItem now honours the id it is given. On the plain map the group and the single layer keep id 0 and the same pointers. I leave the lone-character benchmark on the plain map, because its purpose is a cheap, input-free step.

There is no assertion to add in a benchmark file, but a short run of both variants should finish without the "map refused" error. A further check could be that the front query at index 1110 gives TILE_STOP on the race map and 0 on the plain one. It could also confirm that SwitchStatus for team 0 is true for number 1 and false for number 2. How much the race map costs compared with the plain map is for the benchmark to show, and I make no guess about it.

@@ -1,9 +1,10 @@
 /*
- * Measures character physics without a map file. An in-memory map hands one tile layer to the
+ * Measures character physics without a map file. An in-memory map hands its tile layers to the
  * layer and collision code, and a bench world places a full set of characters on its floor, all
- * registered in one shared world core. One benchmark drives them all with scripted input, tick by
- * tick; the other repeats a single step of a lone character from a fixed start. Both stop with an
- * error if the map is not accepted.
+ * registered in one shared world core. Two benchmarks drive them all with scripted input, tick by
+ * tick, one on a plain map and one on a race map with stoppers and doors; the third repeats a
+ * single step of a lone character from a fixed start on the plain map. Each stops with an error if
+ * its map is not accepted.
  */
 #include <engine/map.h>
 #include <game/collision.h>
@@ -18,17 +19,37 @@
 
 namespace {
 
-// One group with one game layer, held in memory.
+// One group, held in memory. The plain map has a game layer alone; the race map adds a front layer
+// with one-way stoppers and a switch layer with the switches that doors can belong to.
 class CBenchMap : public IMap
 {
+	int m_NumLayers;
 	std::vector<int> m_vGroup;
 	std::vector<int> m_vLayer;
 	std::vector<CTileCell> m_vTiles;
+	// Empty on the plain map.
+	std::vector<int> m_vFrontLayer;
+	std::vector<int> m_vSwitchLayer;
+	std::vector<CTileCell> m_vFront;
+	std::vector<CSwitchCell> m_vSwitch;
+
+	// The words of an item, null for an index the map does not have.
+	std::vector<int> *Item(int Index)
+	{
+		std::vector<int> *apItems[] = {&m_vGroup, &m_vLayer, &m_vFrontLayer, &m_vSwitchLayer};
+		return Index >= 0 && Index <= m_NumLayers ? apItems[Index] : nullptr;
+	}
 
 public:
-	CBenchMap(int Width, int Height)
-	{
-		m_vGroup = {2, 0, 0, 100, 100, 0, 1, 0, 0, 0, 0, 0};
+	enum
+	{
+		NUM_SWITCHES = 2, // on the race map, numbered from 1
+	};
+
+	CBenchMap(int Width, int Height, bool Race) :
+		m_NumLayers(Race ? 3 : 1)
+	{
+		m_vGroup = {2, 0, 0, 100, 100, 0, m_NumLayers, 0, 0, 0, 0, 0};
 		// Words not set below stay -1.
 		m_vLayer.assign(MAPITEMTILEMAP_WORDS_SWITCH, -1);
 		m_vLayer[0] = 0;
@@ -53,34 +74,73 @@
 				if(Border || Platform)
 					m_vTiles[(size_t)y * Width + x].m_Index = TILE_SOLID;
 			}
+		if(!Race)
+			return;
+
+		// The items differ only in the flag and in the word that holds the data index.
+		m_vFrontLayer = m_vSwitchLayer = m_vLayer;
+		m_vFrontLayer[14] = m_vSwitchLayer[14] = -1;
+		m_vFrontLayer[6] = TILESLAYERFLAG_FRONT;
+		m_vFrontLayer[17] = 1;
+		m_vSwitchLayer[6] = TILESLAYERFLAG_SWITCH;
+		m_vSwitchLayer[18] = 2;
+		m_vFront.assign(m_vTiles.size(), CTileCell{0, 0, 0, 0});
+		m_vSwitch.assign(m_vTiles.size(), CSwitchCell{0, 0, 0, 0});
+		// Stoppers fill the three rows above the floor under the middle of each platform, pointing
+		// right and left by turns.
+		for(int y = Height - 5; y < Height - 2; y++)
+			for(int x = 6; x < Width; x += 12)
+			{
+				CTileCell &Cell = m_vFront[(size_t)y * Width + x];
+				Cell.m_Index = TILE_STOP;
+				Cell.m_Flags = x / 12 % 2 ? ROTATION_270 : ROTATION_90;
+			}
+		// A switch has a state only if its number occurs in the layer.
+		for(int Number = 1; Number <= NUM_SWITCHES; Number++)
+		{
+			CSwitchCell &Cell = m_vSwitch[(size_t)(Height - 3) * Width + Number];
+			Cell.m_Number = Number;
+			Cell.m_Type = TILE_SWITCHOPEN;
+		}
 	}
 
 	// The vectors own everything handed out, so pointers last as long as the map and UnloadData
 	// has nothing to do.
-	void *GetData(int Index) override { return Index == 0 ? m_vTiles.data() : nullptr; }
+	void *GetData(int Index) override
+	{
+		void *apData[] = {m_vTiles.data(), m_vFront.data(), m_vSwitch.data()};
+		return Index >= 0 && Index < m_NumLayers ? apData[Index] : nullptr;
+	}
 	void *GetDataSwapped(int Index) override { return GetData(Index); }
 	void UnloadData(int) override {}
-	// Item 0 is the group and item 1 the layer; any other index gives type 0 and null. GetType
-	// must report the same order.
+	// Item 0 is the group and the layers follow, with ids from 0; any other index gives type 0 and
+	// null. GetType must report the same order.
 	void *GetItem(int Index, int *pType, int *pID) override
 	{
+		std::vector<int> *pItem = Item(Index);
 		if(pID)
-			*pID = 0;
+			*pID = pItem && Index > 0 ? Index - 1 : 0;
 		if(pType)
-			*pType = Index == 0 ? MAPITEMTYPE_GROUP : Index == 1 ? MAPITEMTYPE_LAYER : 0;
-		return Index == 0 ? m_vGroup.data() : Index == 1 ? m_vLayer.data() : nullptr;
+			*pType = !pItem ? 0 : Index == 0 ? MAPITEMTYPE_GROUP : MAPITEMTYPE_LAYER;
+		return pItem ? pItem->data() : nullptr;
 	}
 	void GetType(int Type, int *pStart, int *pNum) override
 	{
 		*pStart = Type == MAPITEMTYPE_LAYER ? 1 : 0;
-		*pNum = Type == MAPITEMTYPE_GROUP || Type == MAPITEMTYPE_LAYER ? 1 : 0;
-	}
-	void *FindItem(int Type, int) override { return Type == MAPITEMTYPE_GROUP ? m_vGroup.data() : Type == MAPITEMTYPE_LAYER ? m_vLayer.data() : nullptr; }
-	int NumItems() override { return 2; }
+		*pNum = Type == MAPITEMTYPE_GROUP ? 1 : Type == MAPITEMTYPE_LAYER ? m_NumLayers : 0;
+	}
+	void *FindItem(int Type, int ID) override
+	{
+		if(Type == MAPITEMTYPE_GROUP)
+			return m_vGroup.data();
+		return Type == MAPITEMTYPE_LAYER && ID >= 0 && ID < m_NumLayers ? Item(1 + ID)->data() : nullptr;
+	}
+	int NumItems() override { return 1 + m_NumLayers; }
 	// In bytes, at 4 per word: the group's 12 words make 48.
-	int GetItemSize(int Index) override { return Index == 0 ? (int)m_vGroup.size() * 4 : Index == 1 ? (int)m_vLayer.size() * 4 : 0; }
-	int GetDataSize(int Index) override { return Index == 0 ? (int)(m_vTiles.size() * sizeof(CTileCell)) : 0; }
-	int NumData() override { return 1; }
+	int GetItemSize(int Index) override { return Item(Index) ? (int)Item(Index)->size() * 4 : 0; }
+	// Tile and switch cells both take 4 bytes, so every block is as long as the tiles.
+	int GetDataSize(int Index) override { return Index >= 0 && Index < m_NumLayers ? (int)(m_vTiles.size() * sizeof(CTileCell)) : 0; }
+	int NumData() override { return m_NumLayers; }
 };
 
 // The cores hold pointers to the members declared above them, so that order matters, and a copied
@@ -95,10 +155,10 @@
 	CCharacterCore m_aCores[CWorldCore::MAX_CLIENTS];
 	bool m_Ok;
 
-	CBenchWorld() :
-		m_Map(48, 26)
-	{
-		m_Ok = m_Layers.Init(&m_Map) && m_Collision.Init(&m_Layers);
+	explicit CBenchWorld(bool Race = false) :
+		m_Map(48, 26, Race)
+	{
+		m_Ok = m_Layers.Init(&m_Map) && m_Collision.Init(&m_Layers) && (!Race || PlaceDoors());
 		for(int i = 0; i < CWorldCore::MAX_CLIENTS; i++)
 		{
 			CCharacterCore &Core = m_aCores[i];
@@ -110,6 +170,26 @@
 			Core.m_Pos = Core.m_HookPos = vec2(64.0f + i * 80.0f, 26 * 32 - 64 - 15.0f);
 			m_World.m_apCharacters[i] = &Core;
 		}
+	}
+
+	// Doors fill the three rows above the floor in columns 11, 23 and 35 and belong to switches 1,
+	// 2 and 1. Switch 1 is on and switch 2 off, so there are doors in both states. False when the
+	// map has no state for one of the switches.
+	bool PlaceDoors()
+	{
+		for(int Number = 1; Number <= CBenchMap::NUM_SWITCHES; Number++)
+		{
+			CSwitchState *pState = m_Collision.SwitchState(Number);
+			if(!pState)
+				return false;
+			pState->m_aStatus[TEAM_FLOCK] = Number == 1;
+		}
+		const int Width = m_Collision.GetWidth();
+		const int Height = m_Collision.GetHeight();
+		for(int y = Height - 5; y < Height - 2; y++)
+			for(int x = 11; x < Width - 1; x += 12)
+				m_Collision.SetDCollisionAt(x * 32 + 16.0f, y * 32 + 16.0f, TILE_STOPA, ROTATION_0, x / 12 % CBenchMap::NUM_SWITCHES + 1);
+		return true;
 	}
 
 	// Walks, jumps and hooks in patterns that differ per character and repeat.
@@ -130,9 +210,10 @@
 
 } // namespace
 
-static void BM_CharacterTick16(benchmark::State &State)
-{
-	CBenchWorld World;
+// The scripted run of all characters, on the race map or the plain one.
+static void RunCharacterTicks(benchmark::State &State, bool Race)
+{
+	CBenchWorld World(Race);
 	if(!World.m_Ok)
 	{
 		State.SkipWithError("map refused");
@@ -160,7 +241,13 @@
 	// time per character tick
 	State.counters["per_character"] = benchmark::Counter((double)State.iterations() * CWorldCore::MAX_CLIENTS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_CharacterTick16(benchmark::State &State) { RunCharacterTicks(State, false); }
 BENCHMARK(BM_CharacterTick16);
+
+// The same script among stoppers and doors.
+static void BM_CharacterTick16Race(benchmark::State &State) { RunCharacterTicks(State, true); }
+BENCHMARK(BM_CharacterTick16Race);
 
 // The input-free prediction a character runs every tick to decide whether to resend its core.
 static void BM_ReckoningTick(benchmark::State &State)
